A desktop entry without TryExec whose Exec reads "env NAME=value program" counts as installed whenever env itself is found, so shortcuts to missing programs are offered. Such an entry should also require the wrapped program. Calls that give env options or set PATH can keep today's answer.

When an entry has no TryExec, entryInstalled parses Exec and looks up only args->front() on PATH. That is right for a plain command. For a command wrapped in env, however, the first argument is env, which nearly every system has, so the answer says nothing about the program the user wants to start. The shortcut search combines entryInstalled with entryShownIn to filter scanned entries, so a leftover entry of this form probably gets through and then fails at launch.

Take Exec "env GTK_THEME=Adwaita foo --new", with env on PATH and foo missing. The present code looks up env and returns true. With the change, env is found first, then GTK_THEME=Adwaita is skipped as an assignment, foo is looked up, and the result is false. If foo is on PATH, the answer is true both before and after.

I keep the lookup of args->front() and add the second lookup behind it, because a missing env also means the command cannot run. Replacing the first lookup with the second would turn that false into true. TryExec still decides first, since it is the entry's own statement about what to check. The wrapper is recognised by file name, so /usr/bin/env is treated like env. I don't interpret env's options: some take a value, as in "env -u LANG foo", and guessing wrong would look up LANG and hide a working program. An argument starting with '-' before the program therefore keeps today's answer, and so does a PATH= assignment, because env then searches a different PATH from the one in pathVariable. An env call with no program after its assignments also keeps today's answer.

A test should use a temporary folder as PATH with an executable env in it, and check the wrapped command with and without foo present. It should also pin down that the -u and PATH= forms still return true when foo is missing, and that a missing env gives false even if foo exists.

@@ -30,6 +30,18 @@
         start = end + 1;
     }
     return items;
+}
+
+// The program that a leading env starts, as in "env NAME=value program"; null when the command does
+// not start with env, or when env gets options or another PATH, so that the program is not certain.
+const std::string* programBehindEnv(const std::vector<std::string>& args) {
+    if (fs::path(args.front()).filename() != "env") return nullptr;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.starts_with('-') || arg.starts_with("PATH=")) return nullptr;
+        if (arg.find('=') == std::string::npos) return &arg;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,7 +184,10 @@
 bool entryInstalled(const DesktopEntry& entry, std::string_view pathVariable) {
     if (!entry.tryExec.empty()) return findOnPath(entry.tryExec, pathVariable).has_value();
     auto args = parseExec(entry.exec, {});
-    return args && findOnPath(args->front(), pathVariable).has_value();
+    if (!args || !findOnPath(args->front(), pathVariable)) return false;
+    // env is nearly always there; what counts is the program it starts.
+    const std::string* wrapped = programBehindEnv(*args);
+    return !wrapped || findOnPath(*wrapped, pathVariable).has_value();
 }
 
 }  // namespace kalimo::launcher
